With no scenery grid active, a place just across the 180th meridian from the scene origin converts to scene coordinates almost a full turn away, and scene positions past that meridian report longitudes beyond 180 degrees. Flat-earth scene conversions should take the shorter way round and report longitudes within -180..180, so flights near the date line work.

When `active` is false, `land_geo_to_scene` multiplies the raw difference `longitude - p.origin_longitude` by the metres per degree. Longitude is periodic, but this subtraction treats it as a straight line. With `origin_longitude` 179.5 and a place at -179.5, the difference is -359 degrees, so `x` lands 359 degrees of arc to the west although the place is one degree to the east. The inverse in `land_scene_to_precise_geo` has the matching flaw: it adds the offset to `origin_longitude` and returns the sum as it is, so a point one degree east of the same origin comes back as 180.5.

I want one small helper that reduces degrees to the nearest equivalent in -180..180, applied to the difference in one direction and to the resulting longitude in the other. For the example, the forward conversion then uses 1 degree instead of -359, and the inverse returns -179.5 instead of 180.5. `wrap_angle` from the maths header is not a good fit, because it works in float radians and takes off one turn at most. Near a pole `safe_cos` is tiny, so a modest `x` can produce a longitude several turns out. `std::remainder` removes any number of turns, and `<cmath>` already provides it.

Precision matters here, since places are kept as floats in the scene. `std::remainder` is exact and returns a value already within -180..180 unchanged, both ends included. The forward path still subtracts in float, and the reduced value goes back to float without loss, so nearby places keep the results they have today. Callers do notice a change when the difference exceeds 180 degrees, or when the inverse used to return a longitude outside the range. The branches that use the loaded grid return earlier and are unaffected, and the latitude formulas stay as they are.

A test should set the origin to 179.5 with no active scenery and check that -179.5 gives a positive `x` equal to that of 180.5. It should then convert that `x` back and expect about -179.5. An origin at -179.5 with a place at 179.5 covers the opposite sign, and an ordinary origin such as 10 degrees should confirm that nearby results do not move.

@@ -17,6 +17,12 @@
 double safe_cos(double latitude_degrees) {
     const double c = std::cos(latitude_degrees / kRadian);
     return std::fabs(c) < kMinCosine ? (c < 0 ? -kMinCosine : kMinCosine) : c;
+}
+
+// The equivalent in -180..180 of a longitude, or of the difference of two, in
+// degrees. Exact: a value already in that range comes back unchanged.
+double wrap_degrees(double degrees) {
+    return std::remainder(degrees, 360.0);
 }
 
 bool active(const SceneProxy& p, int columns, int rows) { return p.geographic_scenery && columns > 0 && rows > 0; }
@@ -54,8 +60,10 @@
         z -= p.origin_offset[2];
         return;
     }
-    x = std::cos(p.origin_latitude / kDegreesPerRadian) * kGeoEarthRadius * (longitude - p.origin_longitude) /
-        kDegreesPerRadian;
+    // The shorter way round: a place just across the 180th meridian from the
+    // origin stays near it.
+    const float from_origin = float(wrap_degrees(longitude - p.origin_longitude));
+    x = std::cos(p.origin_latitude / kDegreesPerRadian) * kGeoEarthRadius * from_origin / kDegreesPerRadian;
     z = (latitude - p.origin_latitude) * kGeoEarthRadius / kDegreesPerRadian;
 }
 
@@ -103,7 +111,9 @@
                            longitude, latitude);
         return;
     }
-    // A flat earth about the origin's geographic position.
-    longitude = double(x) * kRadian / (safe_cos(p.origin_latitude) * double(kGeoEarthRadius)) + p.origin_longitude;
+    // A flat earth about the origin's geographic position; past the 180th
+    // meridian the longitude goes on from the other side.
+    const double from_origin = double(x) * kRadian / (safe_cos(p.origin_latitude) * double(kGeoEarthRadius));
+    longitude = wrap_degrees(from_origin + p.origin_longitude);
     latitude = double(z) * kRadian / double(kGeoEarthRadius) + p.origin_latitude;
 }
